The ramp look draws its wedge correctly only when the slab climbs towards world +z. If the object is turned about y, the wedge still lies along world z, so it leans the wrong way or collapses flat. A slab whose +z end is the lower one gets no wedge at all. The wedge should fit under the slab whichever way it faces and whichever end is high. Ramps that climb towards +z must look as they do now.

The drawer takes the midpoints of the slab's two top edges through the world matrix, calls them `low` and `high`, and uses the wedge only when `high.y - low.y` exceeds 0.05. The names assume that the local +z end is the high one. The placement is then a translate and a scale with no rotation, and its z scale is `std::abs(high.z - low.z)`. The mesh rises from z -0.5 to z 0.5, so the wedge always climbs towards world +z, whatever the slab does.

Take a slab 2 wide with `low` at (0, 0, 5) and `high` at (0, 3, -5), which is a ramp turned by half a turn. Today the wedge has its foot at z -5 and its top at z 5, the reverse of the slab. After a quarter turn, with `low` at (-5, 0, 0) and `high` at (5, 3, 0), the z scale is 0 and the wedge becomes a flat sheet. If the slab is pitched the other way instead, the rise is negative and the plain tilted box is drawn with nothing under it.

The two edge points already say where the slope goes, so I build the placement from them directly. The mesh's z axis becomes the horizontal vector from `low` to `high`, its y axis the rise, and its x axis the horizontal direction square to the run, scaled by `f.extent.x`. In the half-turn example this gives a z column of (0, 0, -10) and an x column of (-2, 0, 0), so the foot lands at z 5 and the top at z -5. In the quarter-turn example the z column is (10, 0, 0) and the x column is (0, 0, -2).

For a slab that falls towards its +z end, swapping the two points is enough, because everything after that only needs to know which one is lower. I could take the x axis from the world matrix instead, but after a swap it would point the wrong way and mirror the mesh. `MeshWriter` fixes the winding of each face as seen from outside, and a mirrored placement would reverse it. Deriving x from the run with a cross product always gives a turned wedge, never a mirrored one.

The new direction needs a run that is not zero, since normalising a zero vector gives NaN. A slab standing upright has almost no run, and today it comes out as a flattened wedge. I require the run to exceed 0.05 as well as the rise, so an upright slab falls through to the plain box, which is its real shape. A level slab still gets the box too.

For a ramp pitched only about x and climbing towards +z, the run is (0, 0, L), the x column is the width along +x, and the midpoint keeps the object's x, so the matrix matches today's up to rounding. Tests should pin that case, the half and quarter turns, a slab pitched the other way, and the box for level and upright slabs. Checking where the wedge's foot and top edges land, plus a positive determinant, would cover both placement and winding.

@@ -1,7 +1,8 @@
 // A ramp up onto a train: content places it as the tilted slab the runner climbs (a Renderable of this look is
 // that slab's box, pitched about x), and it is drawn as the wedge under the slab, with warning edges along both
-// sides of the slope. A slab that does not rise is drawn as a plain box.
-#include <cmath>
+// sides of the slope. The object may be turned any way about y, and either end of the slab may be the high one. A
+// level slab, or one standing upright, is drawn as a plain box.
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,20 @@
 #include "platform/render/SceneDrawList.h"
 
 namespace lr {
+
+namespace {
+
+// Places the wedge mesh under a slope `width` across that climbs from `low` to `high`, the middles of its two ends.
+// The mesh's z goes along the ground from one to the other and its x square to that: the wedge is turned, never
+// mirrored, so its faces keep their winding. The ends must not be one above the other.
+glm::mat4 PlaceWedge(const glm::vec3& low, const glm::vec3& high, float width) {
+    const glm::vec3 run(high.x - low.x, 0.0f, high.z - low.z);
+    const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(run)) * width;
+    return glm::mat4(glm::vec4(across, 0.0f), glm::vec4(0.0f, high.y - low.y, 0.0f, 0.0f), glm::vec4(run, 0.0f),
+                     glm::vec4((low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f, 1.0f));
+}
+
+}  // namespace
 
 void RegisterRampLook(RenderRegistry& registry) {
     const MeshId wedge = registry.AddMesh("ramp", [](MeshWriter& w) {
@@ -35,13 +50,13 @@
     registry.AddLook("ramp", [wedge, box](const LookFrame& f, SceneDrawList& out) {
         const Renderable& r = f.renderable;
         const glm::mat4& m = f.world;
-        const glm::vec3 low(m * glm::vec4(0.0f, r.size.y * 0.5f, -r.size.z * 0.5f, 1.0f));
-        const glm::vec3 high(m * glm::vec4(0.0f, r.size.y * 0.5f, r.size.z * 0.5f, 1.0f));
+        glm::vec3 low(m * glm::vec4(0.0f, r.size.y * 0.5f, -r.size.z * 0.5f, 1.0f));
+        glm::vec3 high(m * glm::vec4(0.0f, r.size.y * 0.5f, r.size.z * 0.5f, 1.0f));
+        if (high.y < low.y) std::swap(low, high);  // it climbs towards its -z end
         const float rise = high.y - low.y;
-        if (rise > 0.05f) {
-            glm::mat4 placed = glm::translate(glm::mat4(1.0f), {f.center.x, low.y, (low.z + high.z) * 0.5f});
-            placed = glm::scale(placed, {f.extent.x, rise, std::abs(high.z - low.z)});
-            out.Add(wedge, placed, r.color, r.opacity);
+        const float run = glm::length(glm::vec2(high.x - low.x, high.z - low.z));
+        if (rise > 0.05f && run > 0.05f) {
+            out.Add(wedge, PlaceWedge(low, high, f.extent.x), r.color, r.opacity);
         } else {
             out.Add(box, glm::scale(m, r.size), r.color, r.opacity);
         }
